The test carousel that makes its own elements can only start on its first one, so a start further along the row is untested for derived carousels. Let a test choose the start element, keep the first as default, and cover starting on the last of three.

OwnElementsCarousel fixes its start in Restart. It sets selectedElementID to 0 before UpdateAll and then takes elements.front() as selectedElementAtStart. Whatever ids a test fills in, the first one is selected. A derived carousel that opened correctly on its first element but wrongly on a later one would therefore go unnoticed here.

The start has to be known in two places, because UpdateAll places the row around the selected id and IE_InitializeWithElement probably reads the start element afterwards. I want one startIndex, defaulting to 0, to feed both, so they cannot disagree. Changing only selectedElementAtStart would place the row around element 0 first and then select another, which mixes two starts in one test. A test cannot assign selectedElementAtStart from outside either, because the objects are made inside Restart, and Restart overwrites that field whenever the list is not empty. Like ids, the index has to be set after Build and before Finish.

With ids w0, w1 and w2, the present code always gives selectedElementID 0 and w0 as the start element. With startIndex left at 0, the new code gives the same values. With startIndex 2, it sets the id to 2 and takes w2. The check startIndex < elements.size() also replaces the test for an empty list: with no ids, 0 < 0 is false, so the start element stays unset as it does today. An index past the end leaves it unset too, but the selected id would then be invalid, so the comment on the field asks for an index into ids.

The new case should pin down the selected id, the title, the row position and the background. Elements stand 340 apart, so the last of three needs the row at -340. I also expect backgroundLoads to be 1, because opening on a later element should not load the first element's picture on the way.

@@ -29,6 +29,8 @@
     // Must be filled after Build and before Finish, because Restart reads it once to make the
     // elements.
     std::vector<std::string> ids;
+    // The index in ids of the element to start on; set it together with ids.
+    size_t startIndex = 0;
     // Counts the calls of SetBackgroundSprite, so a test can tell one load per selection from
     // repeated ones.
     int backgroundLoads = 0;
@@ -52,11 +54,11 @@
         }
         // Set before UpdateAll, which places the row around the selected id. An id of -1 would
         // leave the row at 0.
-        selectedElementID = 0;
+        selectedElementID = static_cast<int>(startIndex);
         UpdateAll();
-        // With no ids the list stays empty, and front() on it would be undefined, so the start
+        // With no ids the list stays empty, and indexing it would be undefined, so the start
         // element is then left unset.
-        if (!elements.empty()) selectedElementAtStart = elements.front();
+        if (startIndex < elements.size()) selectedElementAtStart = elements[startIndex];
         if (!selectRandomAtStart) StartCoroutine(IE_InitializeWithElement());
     }
 
@@ -306,6 +308,22 @@
     EXPECT_FLOAT_EQ(RowX(), 0);
 }
 
+// The last of three needs the row at -340. Only its own background may be loaded, not the first
+// element's on the way.
+TEST_F(CarouselTest, ADerivedCarouselCanStartOnItsLastElement) {
+    auto* own = Build<OwnElementsCarousel>(false);
+    own->imageElementUI = *app.FindTemplate("Element");
+    own->ids = {"w0", "w1", "w2"};
+    own->startIndex = 2;
+    Finish();
+    ASSERT_EQ(own->elements.size(), 3u);
+    EXPECT_EQ(own->selectedElementID, 2);
+    EXPECT_EQ(title->text(), "w2");
+    EXPECT_FLOAT_EQ(RowX(), -340);
+    EXPECT_EQ(background->sprite->name, "background of w2");
+    EXPECT_EQ(own->backgroundLoads, 1);
+}
+
 // Id 99 matches none of the three elements, so no start element is assigned. The carousel logs
 // this once and picks at random, and the choice must lie from 0 to 2.
 TEST_F(CarouselTest, AMissingStartElementFallsBackToARandomOne) {
